The phase benchmarks give each part of a scan's call in microseconds only. To compare where the time goes across element and thread counts, a reader has to divide every part by its total by hand. Report the parts as percentages too: those of a call relative to the whole call, and those of a chained worker relative to the worker's own time. The existing counters keep their names and values.

Both benchmarks finish by turning summed nanoseconds into counters through `usPerCall`, which divides a sum by a number of calls. That gives absolute times, which suit one grid point. These families run over element and thread counts, though, and the call's length changes with both. Whether the barrier or thread creation takes a larger part of the call can then only be seen by dividing one counter by another for each row. The data for that division is already in `sums`, so I only need to publish the quotient.

I add `percentOf` next to `usPerCall`, with the same guard: a total that is not positive gives 0. In the two-pass benchmark the first five entries of `names` are the parts and entry 5 is `call_us`, so each share is `sums[i]` over `sums[5]`. I leave out the slowest and median phase 1 figures, because they describe single workers and overlap with the phase 1 part. A percentage of the call for them would look like a sixth and seventh part.

The chained benchmark needs two different totals. Create, workers and join are parts of the call, so they are divided by `sums[3]`. The first tiles, look-back waits and streaming are summed over workers that run at the same time, so dividing them by the call could give more than 100 %. They are divided by their own sum instead, which is the workers' total time. I take the ratio of the sums rather than averaging a ratio per call. This way each percentage agrees with the microsecond counters beside it, and the timed loop does no extra work.

Suppose ten two-pass calls take 1,000,000 ns in total, of which phase 1 takes 600,000 ns. Today the output has `phase1_us` at 60 and `call_us` at 100, and it will also have `phase1_pct` at 60. Suppose eight chained worker runs add up to 2,000,000 ns of first tiles, 1,000,000 ns of waiting and 5,000,000 ns of streaming. The present counters read 250, 125 and 625 us, and the new ones read 25, 12.5 and 62.5 %. When the chained call falls back to the two-pass scan, `workerCalls` is 0. The record then probably holds no worker times, so the three worker shares come out as 0, as their microsecond counters do. What the record's call edges hold in that case still has to be checked, but the call shares are computed from the same sums as `create_us` and its neighbours, so they are exactly as meaningful as those.

The opening comment says the counters are in us a call, so it has to mention the shares as well. The new names end in `_pct` and no existing name changes, so anything that reads the present counters by name still finds them. A check should pin down that the five two-pass shares add up to 100 within rounding, that the three worker shares do the same on a single-pass run, and that a zero total gives 0 rather than a division by zero.

@@ -1,5 +1,6 @@
 // Where a call of each scan spends its time, from the scans' own phase
-// records: user counters in us a call, averaged over the iterations.
+// records: user counters in us a call, averaged over the iterations, and each
+// part's share in % (_pct) of the time the parts add up to.
 #include <cstdint>
 
 #include "fixture.h"
@@ -11,6 +12,12 @@
 double usPerCall(int64_t ns, int64_t calls)
 {
     return calls > 0 ? static_cast<double>(ns) / 1e3 / static_cast<double>(calls) : 0;
+}
+
+// A part's share of the whole in %; 0 where the whole was not measured.
+double percentOf(int64_t ns, int64_t wholeNs)
+{
+    return wholeNs > 0 ? 100 * static_cast<double>(ns) / static_cast<double>(wholeNs) : 0;
 }
 
 // The two-pass scan's parts (create, phase1, barrier, phase2, join), as
@@ -38,6 +45,10 @@
                             "call_us", "phase1_slowest_us", "phase1_median_us"};
     for (int i = 0; i < 8; i++)
         state.counters[names[i]] = usPerCall(sums[i], calls);
+    // the parts only: the workers' own phase 1 overlaps them
+    const char* shares[5] = {"create_pct", "phase1_pct", "barrier_pct", "phase2_pct", "join_pct"};
+    for (int i = 0; i < 5; i++)
+        state.counters[shares[i]] = percentOf(sums[i], sums[5]);
 }
 
 // The single-pass scan's: creation (until the last worker started), the
@@ -71,6 +82,15 @@
     state.counters["first_tile_us"] = usPerCall(sums[4], workerCalls);
     state.counters["lookback_wait_us"] = usPerCall(sums[5], workerCalls);
     state.counters["stream_us"] = usPerCall(sums[6], workerCalls);
+    const char* callShares[3] = {"create_pct", "workers_pct", "join_pct"};
+    for (int i = 0; i < 3; i++)
+        state.counters[callShares[i]] = percentOf(sums[i], sums[3]);
+    // of the workers' own time, not the call's: they run side by side, so
+    // their summed times can exceed the call
+    const int64_t workerNs = sums[4] + sums[5] + sums[6];
+    const char* workerShares[3] = {"first_tile_pct", "lookback_wait_pct", "stream_pct"};
+    for (int i = 0; i < 3; i++)
+        state.counters[workerShares[i]] = percentOf(sums[4 + i], workerNs);
     state.counters["single_pass"] = workerCalls > 0;
 }
 
